The template variable code spells out the same bookkeeping several times. Coverage repeats one test-and-insert step for each of its result sets, the code that adds a variable searches the list by placeholder in its own way although a lookup by placeholder already exists, and name extraction checks for repeats by hand. A change to one of these rules can easily miss its twin. Please simplify this so that each rule is stated once. Results must stay exactly as they are: the same names in the same order, the same variables added, the same coverage sets.

The clearest repetition is in placeholderCoverage. Its loop puts every name into coverage.names, and then runs four if statements that differ only in the check they call and the set they fill. isUndefinedPlaceholder goes with undefinedNames, isPlaceholderMissingDefault with namesMissingDefault, isPlaceholderDefined with definedNames, and hasPlaceholderDefault with namesWithDefault. The pairing is the only real information there, and it is spread over eight lines in which a mismatched check and set would be easy to overlook.

The four checks share one signature: a placeholder and a TemplateVariablesByPlaceholder go in, and a bool comes out. That lets me pass the check as a plain function pointer. I add a file-local function, namesPassing, that walks the names and returns the set of those for which the check holds. placeholderCoverage then becomes a single return with designated initializers, in which each member stands beside its check. The program already uses concepts and consteval, so designated initializers, which also belong to C++20, raise no language question.

I considered a lambda inside placeholderCoverage that captures names and byPlaceholder. It would be a little shorter, but a named function in an anonymous namespace shows its inputs in the signature and leaves placeholderCoverage as one lookup followed by one expression. I also considered working out the four answers from a single find in the map. That would copy the meaning of "defined" and "missing default" out of the four check functions, which is exactly the kind of second statement I want to get rid of, so I keep calling them.

The second repetition is in addTemplateVariableUnlessDefined. It runs std::any_of with a lambda that compares variable.placeholder with the requested one. templateVariablesByPlaceholder already answers the question of which variable belongs to a placeholder, and the coverage code relies on it. Asking templateVariablesByPlaceholder(list).contains(placeholder) gives the same yes or no, because a QHash keyed by QString matches on exact equality, just as the lambda's == does. Which of two variables sharing a placeholder ends up in the map does not matter here, since only the presence of the key is tested.

This has a cost: the map is built for one question, whereas any_of could stop at the first match. The work still grows linearly with the list, and a skill's variable list is probably short, with additions happening one at a time. I accept that in return for a single lookup rule. The reference from variables[key] stays as it is, so a new key still gets its list before the test, and the append that follows is unchanged. Passing the list by const reference also means that the check itself does not detach it, as the cbegin and cend calls ensure today.

The third piece is in templateVariableNames, which copies each capture into a local, asks names.contains, and appends only when the answer is no. QStringList has removeDuplicates for this, and it keeps the first of equal strings in place. So the loop can simply collect every capture, and one call afterwards applies the rule. For "{{ a }} {{b}} {{a}}" the present loop appends a, appends b and skips the second a. The new code collects a, b, a and then reduces that to a, b. The comment above the loop about order and repeats stays true.

For the variable list, take a key whose list already holds variable_name. Adding variable_name again makes any_of return true today, so nothing is appended; with the map, contains returns true and the result is the same. Adding Variable_Name makes any_of return false, and contains returns false too, because the comparison is case-sensitive, so a second variable is appended in both versions. With an empty list both forms report no match and the first variable is added.

In coverage, the names go through five passes instead of one: one to build the full set and one for each check. The results are sets, so neither the order of insertion nor a repeated name affects them, and an empty list of names still gives five empty sets. The checks take const references and return a bool, so calling them grouped by check instead of by name should make no difference.

Two smaller things follow. Nothing needs the algorithm header once any_of is gone, so that include goes as well. The comment at the top says that placeholderCoverage uses the map from templateVariablesByPlaceholder, which would no longer be the whole story, so it now says that both functions look variables up there. No signature changes, so the guardrail, quality and model code that calls these functions is unaffected.

Tests should hold on to the outcomes rather than the structure. The useful ones are the order and uniqueness of names for a text with a repeated marker, the case-sensitive addition of variable_name and Variable_Name under one key, and coverage with two variables sharing the placeholder x, one with a default and one without, in both orders. The existing tests already exercise these situations, so they should pass unmodified. A coverage case that checks all five sets together would be the best guard against pairing a check with the wrong member.

@@ -3,7 +3,8 @@
  * with them. templateVariableNames extracts the names, and templateVariablePlaceholder and
  * templateVariableDisplayName derive labels. addTemplateVariableUnlessDefined appends metadata for
  * a new placeholder. placeholderCoverage sorts the found names by whether their metadata is
- * defined and has a default, using the map from templateVariablesByPlaceholder.
+ * defined and has a default. Both look variables up in the map from
+ * templateVariablesByPlaceholder.
  */
 #include "editing/TemplateVariables.h"
 
@@ -12,7 +13,23 @@
 #include <QRegularExpression>
 #include <QUuid>
 
-#include <algorithm>
+namespace {
+
+// One of the checks of a placeholder against a skill's variables.
+using PlaceholderCheck = bool (*)(const QString&, const TemplateVariablesByPlaceholder&);
+
+// The names for which the check holds.
+QSet<QString> namesPassing(PlaceholderCheck check, const QStringList& names,
+                           const TemplateVariablesByPlaceholder& variables) {
+    QSet<QString> passing;
+    for (const QString& name : names) {
+        if (check(name, variables))
+            passing.insert(name);
+    }
+    return passing;
+}
+
+} // namespace
 
 QStringList templateVariableNames(const QString& text) {
     // Unicode properties make \s match every Unicode space, the no-break space among them.
@@ -22,11 +39,10 @@
     // Names keep the order of their first appearance and appear only once: "{{ a }} {{b}} {{a}}"
     // gives a, b. A name containing a hyphen or any other character outside [a-zA-Z0-9_] is not
     // matched.
-    for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
-        const QString name = match.captured(1);
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (const QRegularExpressionMatch& match : marker.globalMatch(text))
+        names.append(match.captured(1));
+    // Of equal names, the first one stays in its place.
+    names.removeDuplicates();
     return names;
 }
 
@@ -56,11 +72,8 @@
                                       const QString& key, const QString& placeholder) {
     // operator[] creates an empty list for a new key, so the key is present afterwards.
     QList<SkillTemplateVariable>& list = variables[key];
-    const bool defined =
-        std::any_of(list.cbegin(), list.cend(), [&](const SkillTemplateVariable& variable) {
-            return variable.placeholder == placeholder;
-        });
-    if (!defined) {
+    // The map's keys match exactly, so placeholders that differ only in case are distinct.
+    if (!templateVariablesByPlaceholder(list).contains(placeholder)) {
         list.append(SkillTemplateVariable{QUuid::createUuid(),
                                           templateVariableDisplayName(placeholder), placeholder,
                                           QString(), QString()});
@@ -81,17 +94,11 @@
 PlaceholderCoverage placeholderCoverage(const QStringList& names,
                                         const QList<SkillTemplateVariable>& variables) {
     const TemplateVariablesByPlaceholder byPlaceholder = templateVariablesByPlaceholder(variables);
-    PlaceholderCoverage coverage;
-    for (const QString& name : names) {
-        coverage.names.insert(name);
-        if (isUndefinedPlaceholder(name, byPlaceholder))
-            coverage.undefinedNames.insert(name);
-        if (isPlaceholderMissingDefault(name, byPlaceholder))
-            coverage.namesMissingDefault.insert(name);
-        if (isPlaceholderDefined(name, byPlaceholder))
-            coverage.definedNames.insert(name);
-        if (hasPlaceholderDefault(name, byPlaceholder))
-            coverage.namesWithDefault.insert(name);
-    }
-    return coverage;
+    return PlaceholderCoverage{
+        .names = QSet<QString>(names.cbegin(), names.cend()),
+        .undefinedNames = namesPassing(isUndefinedPlaceholder, names, byPlaceholder),
+        .namesMissingDefault = namesPassing(isPlaceholderMissingDefault, names, byPlaceholder),
+        .definedNames = namesPassing(isPlaceholderDefined, names, byPlaceholder),
+        .namesWithDefault = namesPassing(hasPlaceholderDefault, names, byPlaceholder),
+    };
 }
